The lost-folder tests handle missing fixtures badly. One unbuilt member image ends the whole run, so the members after it are not tested. Cases that overwrite a record with another volume's check for one fixture, although the record may come from a different one, and they are dropped without a word. A case also goes on to scan when its damage or volume copy failed, which gives misleading failures.

Leave out only what lacks its fixture, run the rest, and end the test as skipped, naming what was missing. Report failed preparation, including an unreadable volume start or manifest, as its own failure without scanning.

The weakness is in how ForEachDamage decides what can run. It loops over kLostMembers, and the first member whose image is not built hits GTEST_SKIP. That macro returns from the function it stands in, and here that function is ForEachDamage itself. The loop ends there, so one missing image removes every member after it, even those whose images are built.

Take a build tree where the first and third members are built and the second is not. Under the present lines the first member runs all its cases, the second triggers the skip, and the third is never touched. The message names only the second member, so nobody learns that the third was left untested. With the new lines the second member's image name goes into a set of missing names, the loop continues, the third member runs, and the skip comes after the loop with the name in its message.

The check for the borrowed record is wrong in a different way. OverwrittenByAnotherVolumesRecord chooses its source by record size: ntfs_basic.img when recordBytes is 1024, otherwise disk_gpt4k.img, whose volume is read at 256 * 4096. ForEachDamage, however, only asks whether ntfs_basic.img exists. For a member with 4096-byte records that is the wrong question.

The mismatch does harm in both directions. If ntfs_basic.img is absent and disk_gpt4k.img is present, a member with 4096-byte records loses cases it could run. If ntfs_basic.img is present and disk_gpt4k.img is absent, the check passes and the damage then tries to read a file that is not there. In the first situation nothing is reported either, because the loop simply continues and the test can pass without those cases.

I want the choice of source to exist once, so that the check and the damage cannot disagree. A small OtherVolume value holds the fixture name and the byte where its volume starts, and OtherVolumeFor maps a record size to it. For 1024 it gives ntfs_basic.img at byte 0, and for any other size it gives disk_gpt4k.img at byte 1048576, which are the same pairs the damage uses now. ForEachDamage reads the member's record size through NtfsPlacesAt on the undamaged fixture and asks for the file that the damage will really open.

Another way would be to require both source fixtures for every such case. That is a shorter condition, but it would still drop cases whose own source is built, which is the fault I am removing. Putting the fixture name into each LostCase does not work either, because the same case runs on members with different record sizes. The needsOtherVolume flag therefore stays, with a comment that says what it asks for.

The next problem is what happens when the damage cannot be made. The lambda asserts that theirs.recordBytes equals places.recordBytes, but an ASSERT failure returns only from the lambda. ForEachDamage then calls run on a copy that was never damaged. The expectations assume that a folder's record is lost, so the real failure is followed by mismatched paths that have nothing to do with the scanner.

I move the work of one case into RunDamaged, which wraps the damage in ASSERT_NO_FATAL_FAILURE. A fatal failure there returns from RunDamaged before run is called, and the loop goes on to the next case. I prefer this to testing HasFatalFailure in the loop, because that function stays true for the rest of the test: one ASSERT in an earlier scan would then suppress every later case. Putting the macro directly in ForEachDamage would end all the remaining members, which is the same kind of early stop I am fixing.

Preparing the Fast Scan has a similar hole. VolumeAlone runs dd and ignores its exit status, so a failed copy still returns a path, and the scan starts on a file that may be short or absent. RunCommand can hand back the status, so VolumeAlone now returns an empty string when the status is not 0, and the test asserts on that before it makes ScopedDisks. The helper returns a string and so cannot hold an ASSERT itself, which is why the check sits in the caller. The dd command stays as it is.

The member's own data needs a check too. InfoStartSector gives 0 when the entry is missing, and damage aimed at byte 0 would treat the start of the disk as the volume's boot sector. An empty manifest would make the expected list empty. A fixture with a built image but without these is broken, not unbuilt, so I record a failure that names the member and move on to the next one instead of calling it a skip. These disks hold a partition at some distance from their first sector, so 0 is probably never a real start here.

The end of the run needs some thought, because some cases may already have passed when the skip is raised. A skip is still right: a plain pass would claim coverage that did not happen, which is what the silent continue does today. GoogleTest counts a test with any failure as failed even when it also holds a skip, so a late skip cannot hide a broken scan. When every fixture is built, the set is empty and the function returns without a skip.

This does change one visible result. A tree without ntfs_basic.img may show a pass now and will show a skip that names ntfs_basic.img, provided a built member with 1024-byte records needs it. I consider that the correct report. The names are kept in a std::set because several cases and members can lack the same source, and each file should appear only once in the message.

The scan expectations themselves do not move. The paths compared, the marked flags and the checks on boot result and abort keep their present form, and the trace text with the member and the case stays the same inside RunDamaged. With all fixtures present, the same damages are applied to the same copies and the same run function is called with the same arguments.

I do not add a separate test for the pairing of record sizes and sources. The ASSERT_EQ in the damage already pins it on every run, and it now stops its case properly. What is worth trying by hand is a tree with one member image moved away, then one with disk_gpt4k.img moved away: the remaining cases should run, and the skip message should name exactly the file that was moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +49,27 @@
     };
 }
 
+// The fixture another volume's record is taken from, and the byte its NTFS volume starts at.
+struct OtherVolume {
+    const char* fixture;
+    uint64_t start;
+};
+
+// The one whose records are as large as those of the volume to damage.
+OtherVolume OtherVolumeFor(uint32_t recordBytes) {
+    if (recordBytes == 1024) return {"ntfs_basic.img", 0};
+    return {"disk_gpt4k.img", 256 * 4096};
+}
+
 // A record of another NTFS volume with records of the same size written over a record: numbered
 // other than its place, it is no record of this volume.
 damagedvolume::Damage OverwrittenByAnotherVolumesRecord(uint64_t record) {
     const uint64_t theirRecord = record == kRoot ? kRoot + 1 : kRoot;
     return [=](const std::string& image, uint64_t start) {
         const damagedvolume::NtfsPlaces places = damagedvolume::NtfsPlacesAt(image, start);
-        const bool small = places.recordBytes == 1024;
-        const std::string other = FixturePath(small ? "ntfs_basic.img" : "disk_gpt4k.img");
-        const damagedvolume::NtfsPlaces theirs = damagedvolume::NtfsPlacesAt(other, small ? 0 : 256 * 4096);
+        const OtherVolume source = OtherVolumeFor(places.recordBytes);
+        const std::string other = FixturePath(source.fixture);
+        const damagedvolume::NtfsPlaces theirs = damagedvolume::NtfsPlacesAt(other, source.start);
         ASSERT_EQ(theirs.recordBytes, places.recordBytes);
         damagedvolume::WriteAt(image, places.mftRecord + record * places.recordBytes,
                                damagedvolume::ReadAt(other, theirs.mftRecord + theirRecord * theirs.recordBytes,
@@ -69,6 +82,8 @@
     damagedvolume::Damage damage;
     // Manifest folders whose files are read in a group folder, longest first: manifest prefix, tree prefix.
     std::vector<std::pair<std::string, std::string>> moved;
+    // The damage takes a record from the fixture OtherVolumeFor names for the member's record size:
+    // the case runs only where that one is built.
     bool needsOtherVolume = false;
 };
 
@@ -130,12 +145,15 @@
 protected:
     void TearDown() override { ResetSearchFilter(); }
 
-    // The damaged volume's sectors at byte 0 of a file of their own, for the Fast Scan.
+    // The damaged volume's sectors at byte 0 of a file of their own, for the Fast Scan; empty when
+    // they cannot be copied.
     static std::string VolumeAlone(const std::string& image, uint64_t start, uint32_t sectorBytes, TempDir& work) {
         const std::string volume = work / "volume.img";
+        int status = 0;
         RunCommand("dd if=" + ShellQuote(image) + " of=" + ShellQuote(volume) + " bs=1M iflag=skip_bytes skip=" +
-                   std::to_string(start * sectorBytes) + " conv=sparse status=none");
-        return volume;
+                       std::to_string(start * sectorBytes) + " conv=sparse status=none",
+                   &status);
+        return status == 0 ? volume : std::string();
     }
 
     static std::string Suffix(uint32_t sectorBytes) { return sectorBytes == 512 ? "@ro" : "@4096,ro"; }
@@ -144,21 +162,51 @@
     // sector, the manifest, the damaged image, the copy's folder).
     using DamagedRun = std::function<void(const LostMember&, const LostCase&, uint64_t,
                                           const std::vector<writerharness::ManifestEntry>&, const std::string&, TempDir&)>;
+
+    // One case on one member. Where the damage cannot be made, its own failure stands and `run` is
+    // not called: a volume left whole would only fail every expectation of a damaged one.
+    static void RunDamaged(const LostMember& member, const LostCase& c, uint64_t start,
+                           const std::vector<writerharness::ManifestEntry>& manifest, const DamagedRun& run) {
+        SCOPED_TRACE(std::string(member.fixture) + ": " + c.what);
+        TempDir work;
+        const std::string image = work.CopyFixture(std::string(member.fixture) + ".img", "damaged.img");
+        ASSERT_NO_FATAL_FAILURE(c.damage(image, start * member.sectorBytes));
+        run(member, c, start, manifest, image, work);
+    }
+
+    // What is not built is left out by itself: a member without its image, a case without the volume
+    // its damage takes a record from. The rest runs, and the test then ends skipped, naming the
+    // fixtures it went without (a failure among the rest still fails it).
     static void ForEachDamage(const DamagedRun& run) {
+        std::set<std::string> missing;
         for (const LostMember& member : kLostMembers) {
-            if (!FileExists(FixturePath(std::string(member.fixture) + ".img")))
-                GTEST_SKIP() << member.fixture << " is not built";
+            const std::string fixture = std::string(member.fixture) + ".img";
+            if (!FileExists(FixturePath(fixture))) {
+                missing.insert(fixture);
+                continue;
+            }
             const uint64_t start = writerharness::InfoStartSector(member.fixture, "lost.1");
             const auto manifest = writerharness::ReadManifest(member.fixture, "1");
+            if (start == 0 || manifest.empty()) {
+                ADD_FAILURE() << member.fixture << ": the volume's start or its manifest cannot be read";
+                continue;
+            }
+            const uint32_t recordBytes =
+                damagedvolume::NtfsPlacesAt(FixturePath(fixture), start * member.sectorBytes).recordBytes;
+            const std::string otherVolume = OtherVolumeFor(recordBytes).fixture;
+            const bool otherVolumeBuilt = FileExists(FixturePath(otherVolume));
             for (const LostCase& c : LostCases()) {
-                SCOPED_TRACE(std::string(member.fixture) + ": " + c.what);
-                if (c.needsOtherVolume && !FileExists(FixturePath("ntfs_basic.img"))) continue;
-                TempDir work;
-                const std::string image = work.CopyFixture(std::string(member.fixture) + ".img", "damaged.img");
-                c.damage(image, start * member.sectorBytes);
-                run(member, c, start, manifest, image, work);
+                if (c.needsOtherVolume && !otherVolumeBuilt) {
+                    missing.insert(otherVolume);
+                    continue;
+                }
+                RunDamaged(member, c, start, manifest, run);
             }
         }
+        if (missing.empty()) return;
+        std::string names;
+        for (const std::string& name : missing) names += " " + name;
+        GTEST_SKIP() << "the cases of these fixtures were left out, not built:" << names;
     }
 
     // The tree paths of the manifest's files in `states`, sorted.
@@ -220,7 +268,9 @@
 TEST_F(NtfsLostFolders, TheFastScanListsTheDeletedFilesAndShowsOnlyFoldersHoldingThem) {
     ForEachDamage([](const LostMember& member, const LostCase& c, uint64_t start,
                      const std::vector<writerharness::ManifestEntry>& manifest, const std::string& image, TempDir& work) {
-        ScopedDisks disks(VolumeAlone(image, start, member.sectorBytes, work) + Suffix(member.sectorBytes));
+        const std::string alone = VolumeAlone(image, start, member.sectorBytes, work);
+        ASSERT_FALSE(alone.empty()) << "the damaged volume was not copied out of its disk image";
+        ScopedDisks disks(alone + Suffix(member.sectorBytes));
         ScopedMessageBoxes boxes;
         CRecoveryEngine engine;
         engine.Init();
